A sleeping rigidbody does not notice when what keeps it still changes. A ball asleep on a platform hangs in mid-air after the platform is disabled, rebuilt smaller or moved away, and it stays asleep when a static wall is moved into it. The same happens when its gravity or its frozen axes change. In each of these cases the affected dynamic bodies should wake, but only those that collide with the object concerned. Triggers must wake nobody, and neither must a body built for the first time, so that objects put to sleep at scene start stay asleep.

The problem sits where this class takes a body out of its place. RemoveFromWorld calls world_.removeRigidBody and clears inWorld_, and nothing there considers what was lying on the body. FollowTransform has the same blind spot. It sets the new world transform, and for a static body it refreshes the single AABB. A dynamic body activates itself after a teleport, but a neighbour that was leaning on it gets no signal.

Bullet does not fill that gap. It skips the narrow phase for a pair whose two objects are both inactive, and it files static objects as sleeping when they are added. A sleeping ball and a static floor are therefore never examined again, whether the floor vanishes or moves. The reverse case fails for the same reason: a wall moved into a sleeping ball produces no contact, so the ball stays embedded in it.

A concrete case is a ball of radius 0.12 asleep at height 0.12 on a static box whose top is at height 0 and whose thickness is 0.1. Today, disabling the box runs removeRigidBody, and the ball keeps its sleeping state at height 0.12 with nothing under it. With a neighbour query before the removal, the box asks about heights from -0.14 to 0.04, using a margin of 0.04. The ball's own box starts at 0, so the two overlap, the ball is activated, and it falls in the next step.

ApplyRigidbodySettings has a related hole. It writes the linear factor, the angular factor and the gravity, but it leaves the activation state alone. A body that fell asleep with gravity off keeps hanging when its gravity changes from 0 to -9.81 on the y axis. A body released from a frozen y position does too. Rigidbody's setters reach this function, and so does the world for every body that has a rigidbody, so this is the right place for the check. If a setter already wakes the body elsewhere, a second activate does no harm.

For finding neighbours, I choose the broadphase's aabbTest with a small btBroadphaseAabbCallback. The alternative is to walk the dispatcher's contact manifolds. That is more exact for a body being removed, but it scans the manifolds of the whole world, and it knows nothing about the place a static body is about to occupy. One box query serves both the old place and the new one. Only direct neighbours need waking, because Bullet's island logic carries the activity up a stack from the first woken body.

The box is less exact than a contact, so some bodies will wake that were merely close. That is cheap, because such a body settles and sleeps again. I still want to limit it for compounds. A frame made of several colliders has a large overall box that is mostly empty, so I query each child shape with its own transform. A large concave mesh remains a single box, and moving one wakes everything inside that box, which I accept for a rare operation.

The callback must respect the collision filter. A body that passes through the moved object was never held up by it, so waking it would be noise. The filter comes from the broadphase proxies, using the usual symmetric test of group against mask. This also settles the order of calls. In RemoveFromWorld the query has to run before removeRigidBody, while the proxy still exists with the old filter. In ReAdd it has to run again after Enter, because a new layer can make the body collide with a sleeper that it previously ignored.

The callback activates a neighbour without first checking whether it is asleep. A body that is only waiting to be deactivated still counts as active in Bullet, yet its island may go to sleep in the very next step. If I skipped it, it could fall asleep in mid-air just after its support had gone. Calling activate unconditionally resets its deactivation timer, which is what should happen when its surroundings change. Static and kinematic objects are passed over.

Triggers hold nothing up, so the query returns at once for a body without contact response. This is better placed inside the helper than at every call, because FollowTransform handles static bodies and triggers in the same branch. The helper also returns when the body has no broadphase handle, which means that it is not in the world and has no filter to compare.

Kinematic bodies do not need the query when they follow their transform. Enter gives them DISABLE_DEACTIVATION, and Bullet keeps whatever an active kinematic body touches awake, so nothing sleeps against one for long. Hands and similar objects probably move on most steps, and a query for each move would be wasted. A dynamic body needs the query only at the place it leaves, since it is active itself once it arrives. A static body needs it at both places. Taking a kinematic body out of the world still goes through RemoveFromWorld, where one extra query costs little.

The first build needs care. Rebuild applies a sleepRequested_ flag right after a fresh body enters the world, so a scene may contain a ball that is asleep from its first step. If every entry woke its neighbours, a floor built after that ball would wake it, and the outcome would depend on the order of registration. I therefore query after Enter in Rebuild only when the body already existed. A rebuilt static box that has grown into a sleeper then wakes it, while a fresh one disturbs nobody.

For the settings, I compute the two factors and the gravity first, compare them with what the Bullet body holds, write them, and activate only if one of them differs. Waking unconditionally would be simpler, but changing the drag or the CCD setting would then wake a resting body for no reason. The comparison is exact, because Bullet returns the same vectors it was given. The plain activate call ignores static and kinematic bodies. Writing the same settings again leaves a sleeping body alone.

Everything can live in this source file. The helpers are free functions and a small class in an anonymous namespace, taking the world and the btRigidBody, so the class declaration stays as it is. The Bullet header that the physics layer already includes declares the broadphase interface and the compound shape. The query only changes activation state, so running it during a broadphase traversal does not disturb the tree.

Tests should pin each cause separately. With a ball asleep on a static box, disabling the box, shrinking it or moving it away should each let the ball fall. A wall moved into a sleeping ball should wake it. Turning gravity on and releasing a frozen axis should do the same, while a change of drag should not. On the negative side, moving a trigger over a sleeper, moving a static object on a layer that the sleeper ignores, and building a floor after a ball that was put to sleep before the first step should all leave the sleeper asleep.

@@ -10,6 +10,64 @@
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// Bullet looks at no pair whose two bodies are both inactive, and a static body always is. A sleeping
+// body thus notices nothing when the floor under it goes away or a wall is put into it: whatever
+// takes a solid body from its place, or moves it to another, has to wake the bodies around it.
+
+// A resting body can stand a little off the surface that carries it: boxes are grown by this much.
+constexpr float kTouchMargin = 0.04f;
+
+// Wakes the dynamic bodies the broadphase finds in a box, if they collide with `mover` at all.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+public:
+    // `mover` must be in the world: its filter is the one it was added with.
+    explicit NeighbourWaker(const btRigidBody& mover) : mover_(mover), filter_(*mover.getBroadphaseHandle()) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &mover_ || other->isStaticOrKinematicObject() || !CollidesWith(*proxy)) return true;
+        // Also when it is still awake: a body about to fall asleep would do so in mid-air.
+        other->activate();
+        return true;
+    }
+
+private:
+    bool CollidesWith(const btBroadphaseProxy& other) const {
+        return (filter_.m_collisionFilterGroup & other.m_collisionFilterMask) != 0 &&
+               (other.m_collisionFilterGroup & filter_.m_collisionFilterMask) != 0;
+    }
+
+    const btRigidBody& mover_;
+    const btBroadphaseProxy& filter_;
+};
+
+// Wakes what touches `body` where it stands now. A trigger holds nothing up, and a body outside the
+// world has no neighbours: both wake nobody.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    if (!body.getBroadphaseHandle() || !body.hasContactResponse()) return;
+    NeighbourWaker waker(body);
+    const btVector3 margin(kTouchMargin, kTouchMargin, kTouchMargin);
+    const auto wakeAround = [&](const btCollisionShape& shape, const btTransform& pose) {
+        btVector3 lo, hi;
+        shape.getAabb(pose, lo, hi);
+        world.getBroadphase()->aabbTest(lo - margin, hi + margin, waker);
+    };
+    const btCollisionShape* shape = body.getCollisionShape();
+    const btTransform& pose = body.getWorldTransform();
+    if (!shape->isCompound()) {
+        wakeAround(*shape, pose);
+        return;
+    }
+    // Child by child: the box around a whole frame is mostly empty space.
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        wakeAround(*compound->getChildShape(i), pose * compound->getChildTransform(i));
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody(btDiscreteDynamicsWorld& world, GameObject& owner, Rigidbody* rigidbody, bool trigger,
                          std::uint64_t sequence, bool& anyDirty)
@@ -111,6 +169,9 @@
     ApplyMaterial();
     ApplyKinematicFlag();   // kind, flags and mass
     Enter();
+    // A new shape may reach into a sleeper. A body built for the first time wakes nobody: what a scene
+    // lays down asleep stays so, in whatever order its bodies are built.
+    if (!fresh) WakeNeighbours(world_, *body_);
     if (fresh && rigidbody_) {
         Rigidbody& rb = *rigidbody_;
         if (kind_ == BodyKind::Dynamic) {
@@ -196,15 +257,22 @@
     const Rigidbody& rb = *rigidbody_;
     body_->setDamping(1.0f - std::exp(-std::max(0.0f, rb.drag())), 1.0f - std::exp(-std::max(0.0f, rb.angularDrag())));
     const std::uint32_t c = rb.constraints();
-    body_->setLinearFactor(btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
-    body_->setAngularFactor(btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1));
-    if (rb.useGravity()) {
+    const btVector3 linearFactor(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1);
+    const btVector3 angularFactor(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1);
+    const btVector3 gravity = rb.useGravity() ? ToBt(Physics::gravity()) : btVector3(0, 0, 0);
+    // Compared before they are written: a body asleep under the old gravity or held by a frozen axis
+    // must wake to feel the difference, while the same settings applied again leave it asleep.
+    const bool heldDifferently = linearFactor != body_->getLinearFactor() ||
+                                 angularFactor != body_->getAngularFactor() ||
+                                 gravity != body_->getGravity();
+    body_->setLinearFactor(linearFactor);
+    body_->setAngularFactor(angularFactor);
+    if (rb.useGravity())
         body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body_->setGravity(ToBt(Physics::gravity()));
-    } else {
+    else
         body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body_->setGravity(btVector3(0, 0, 0));
-    }
+    body_->setGravity(gravity);
+    if (heldDifferently) body_->activate();   // does nothing to a kinematic body
     // Swept only when it moves more than half its size in a step: slower, discrete contacts catch it.
     // The swept sphere sits just inside the shape, so that touching a surface does not stop a sweep.
     const bool sweep = rb.continuousCollision() && kind_ == BodyKind::Dynamic && boundingRadius_ > 0;
@@ -222,6 +290,8 @@
 
 void PhysicsBody::RemoveFromWorld() {
     if (!inWorld_) return;
+    // While it still has its place and its filter: what rests on it is about to lose its support.
+    WakeNeighbours(world_, *body_);
     world_.removeRigidBody(body_.get());
     inWorld_ = false;
 }
@@ -230,6 +300,8 @@
     if (!inWorld_) return;
     RemoveFromWorld();
     Enter();
+    // Again, under the new filter: it may now collide with sleepers that it passed through before.
+    WakeNeighbours(world_, *body_);
 }
 
 btTransform PhysicsBody::PoseFrom(const Transform& t) const {
@@ -249,6 +321,9 @@
         return false;
     }
     const btTransform pose = PoseFrom(t);
+    // Still at the old pose: what leaned on it there has to fall. A kinematic body never sleeps and
+    // keeps all that it touches awake, so its many small moves need no look around.
+    if (kind_ != BodyKind::Kinematic) WakeNeighbours(world_, *body_);
     body_->setWorldTransform(pose);
     switch (kind_) {
         case BodyKind::Dynamic:
@@ -266,6 +341,8 @@
         case BodyKind::Static:
         case BodyKind::Trigger:
             world_.updateSingleAabb(body_.get());
+            // And at the new pose: a sleeper that a wall was moved into must be pushed out of it.
+            WakeNeighbours(world_, *body_);
             break;
     }
     poseVersion_ = t.version();
